The welcome window's tests place it only on screens with room below the island. On a screen so low that the island reaches the bottom of the visible part, the layout policy promises to use the whole visible part instead, but no test pins that. Please cover such low screens, including the content size for a wide, low room, so that a regression there is noticed.

The header of WelcomeWindowLayoutPolicy states two rules for the room the window gets. Normally the room is the visible frame below the island, taken at rest and peeking at the largest size factor. Where the island leaves no room, it is the whole visible frame. The placement rows near the end of that table, such as besideAnother with a visible height of 728, exercise the first rule only. If the fallback broke, a room of zero or negative height would probably reach contentSize, which answers 560 by 620 for an unusable side, and the window would be far taller than the screen.

I want a separate parameterised suite for this, reusing PlacementCase, instead of more rows in WelcomePlacementTest. That suite probably also checks that the window's top edge stays below the island, which cannot hold when the fallback applies. A flag in the row could switch that check off, but it would put two opposite expectations into one test body. A suite of its own states the second rule plainly and leaves the existing checks at full strength.

The numbers follow from the design sizes. The peek is 34 high without a camera housing, so at the factor 1.6 it is 54.4 high. On a screen of 1024 by 40 it therefore reaches past the bottom edge. The room is then the full 1024 by 40, the content is 560 by 8, and centring gives {232, 16, 560, 8}. The second row sits at x 1920 with a panel along its bottom edge: its visible part runs from y 40 to 90, and the peek's lower edge is at 35.6. The room is 1366 by 50, so I expect {2323, 56, 560, 18}. This row catches a fallback that uses the frame instead of the visible frame, or that forgets the origin.

The content size deserves a matching row. Today small shrinks both sides and tiny holds both at 1, while a wide, low room treats its sides differently. For Size{1024, 40} the width is capped at 560 and the height drops to 8, so the minimum is 380 by 8. Having that row beside the placement suite also helps with diagnosis: if only the placement fails, the choice of room or the centring is at fault and not the size rule.

The new test should guard its own premise. If the island's design sizes shrink one day, these screens could gain room below it, and the rows would no longer reach the fallback. An ASSERT_LE on the lower edge of both island shapes against the visible bottom makes that explicit before the placement is compared. The test also keeps the containment check on the visible part, because a window that the island covers must still be on the screen. All the expected values are whole numbers, so exact comparison is safe and the rounding to whole points does not affect them.

@@ -69,6 +69,8 @@
                                            ContentSizeCase{"large", Size{1440, 900}, {560, 620}, {380, 380}},
                                            ContentSizeCase{"small", Size{500, 400}, {468, 368}, {380, 368}},
                                            ContentSizeCase{"tiny", Size{20, 20}, {1, 1}, {1, 1}},
+                                           // Each side follows the rule by itself: full width, little height.
+                                           ContentSizeCase{"low", Size{1024, 40}, {560, 8}, {380, 8}},
                                            ContentSizeCase{"zeroSide", Size{0, 900}, {560, 620}, {380, 380}},
                                            ContentSizeCase{"negativeSide", Size{1440, -5}, {560, 620}, {380, 380}},
                                            ContentSizeCase{
@@ -120,6 +122,34 @@
                       // Right of a screen at the origin, with a panel along its bottom edge.
                       PlacementCase{
                           "besideAnother", {1920, 0, 1366, 768}, {1920, 40, 1366, 728}, {2323, 66, 560, 620}}),
+    testing_support::CaseName());
+
+class WelcomePlacementWithoutRoomTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// On a very low screen the peeking island reaches the bottom of the visible part or passes it. No room is
+// left below it then, so the window is placed as if the island were not there.
+TEST_P(WelcomePlacementWithoutRoomTest, usesTheWholeVisiblePartWhereTheIslandLeavesNoRoom) {
+    const PlacementCase& row = GetParam();
+    DisplaySnapshot display;
+    display.frame = row.frame;
+    display.visibleFrame = row.visible;
+    const HUDFrames island =
+        WindowFrameCalculator::frames(display, HUDDesignSizes::island(HUDDesignSizes::maxSizeScale));
+    // Guards the premise: with room below the island the row would belong to the suite above.
+    ASSERT_LE(island.peek.unionWith(island.compact).minY(), row.visible.minY()) << "the island leaves room";
+    const Rect placed = WelcomeWindowLayoutPolicy::frame(display);
+    EXPECT_EQ(placed, row.placed);
+    EXPECT_EQ(placed.unionWith(row.visible), row.visible) << "off the visible part of the screen";
+}
+
+// The peek is 34 * 1.6 = 54.4 high, more than either visible part. The window keeps its full width and
+// is 32 lower than the visible part, with 16 above and below it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WelcomePlacementWithoutRoomTest,
+    ::testing::Values(PlacementCase{"low", {0, 0, 1024, 40}, {0, 0, 1024, 40}, {232, 16, 560, 8}},
+                      // Right of a screen at the origin, with a panel along its bottom edge.
+                      PlacementCase{
+                          "lowBesideAnother", {1920, 0, 1366, 90}, {1920, 40, 1366, 50}, {2323, 56, 560, 18}}),
     testing_support::CaseName());
 
 // The pose is computed from the part, the seconds since the start and the motion level alone, so
